The CSV export and the sqlite3 shell writing the same result are timed by two separate benchmarks, so anyone comparing them has to divide figures taken at different moments. The comparison is also uneven, because the export syncs its file while the shell's file is only written.

I want the export measured the way the row deletion already is: in turn with the shell in one benchmark, reporting both mean times, their ratio and both file sizes, with the shell's file synced too. The result of 1 MB values needs the same export measurement. Keep the deletion's counters and the standalone shell benchmark.

Today `ExportCsv` does nothing in its loop but call `exportCsv`, and `SqliteShell` does nothing in its loop but run the sqlite3 command. Each reports its own time and a `bytes` counter. The interesting figure, how the export compares with the shell, appears nowhere. It has to be worked out by hand from two benchmarks that run one after the other.

`DeleteRow` already follows a better rule. It runs one shell pass with timing paused, then times the deletion with its own clock, and at the end reports `delete_ms`, `shell_pass_ms` and `ratio`. If the machine slows down halfway through, both sides slow down together and the ratio stays meaningful. The export deserves the same treatment.

There is a second unevenness. `exportCsv` writes through a `FileReplacement`, whose commit is documented as syncing the bytes before the file counts as replaced. The shell's command ends with a plain redirection, so its time stops while the bytes may still be only in the page cache. The export therefore pays for the disk and the shell does not.

That matters more once the two take turns. If the shell's file were left unsynced, the kernel could be writing it back just as the export performs its own sync, and the export would be charged for the shell's data. `DeleteRow` guards against the same effect by syncing its database copy before measuring. So the shell's file has to be synced inside the shell's share of the time, which makes both sides end with bytes on disk.

I could paste the clock handling from `DeleteRow` into the export, but that would leave two copies of the accumulation, the mean and the failure handling to keep in step. Instead I put them in a small `Comparison` class that holds the command, the two totals and the number of turns. `shellTurn` runs the command and optionally syncs the file it writes, `programTurn` times whatever callable it receives, and `report` writes the counters. `DeleteRow` then uses the same class.

For the deletion the figures keep their meaning. `report("delete_ms")` fills the same three counters, still as totals divided by the number of turns. I count the turns in the class rather than asking `state.iterations()`; in a run without failures the two are equal. As an illustration, three deletions totalling 1200 ms beside three shell passes totalling 600 ms give 400, 200 and a ratio of 2 under both the present lines and the new ones.

Failure handling becomes stricter. At present `DeleteRow` calls `SkipWithError` when the shell fails and then carries on with the rest of the turn, deletion included. With a range-based loop the benchmark library expects the function to leave the loop after an error, and it permits an early return once the error has been set. So `shellTurn` returns false after setting the error and the benchmark returns at once. A copy that cannot be synced also makes `DeleteRow` return before it opens a query.

The early return matters even more for the export. After its loop it asks for the size of `bench-export.csv`, and `std::filesystem::file_size` throws when the file is missing. If the first shell turn failed in a fresh directory and the code merely left the loop, that exception would hide the real error. Returning directly avoids it.

The sync itself is the open, `fsync` and close sequence that `DeleteRow` now spells out. I move it into `syncFile`, which returns whether it succeeded, so the deletion's copy and the shell's CSV file share it while each caller keeps its own error text.

The 1 MB values bring a quoting problem. The present export command puts a fixed select between single quotes, which works because `select * from obserwacje` contains none. The text that `bigValues` builds probably contains SQL string literals, and a single quote inside it would end the shell word early. `shellWord` therefore writes each inner quote as a closing quote, an escaped quote and an opening quote. For example, `select 'x'` becomes `'select '\''x'\'''`, which the shell hands to sqlite3 unchanged, while the ordinary select yields exactly the command that `SqliteShell` runs today.

In the export, the shell always goes first within a turn. If the database file were not in memory yet, the first shell pass would pay for reading it and the export would profit. I therefore scan the query once before the loop with an empty visitor, which reads every row of the result. The scan leaves the last row current, but that does no harm, because `exportCsv` is documented to write from the first row regardless.

The two files are not expected to be equal, so I report `shell_bytes` beside `bytes` instead of comparing them. The writer puts a semicolon after every item and adds a header line, while the shell only separates items. A row holding `1` and `x` is `1;x;` plus CR in the export, 5 bytes, and `1;x` plus LF from the shell, 4 bytes. Seeing both sizes is enough to tell that the two sides did comparable work.

I keep `SqliteShell` registered, with its time still covering the command alone and not the sync, so that its figure stays comparable with earlier ones. It now takes its command from the same helper as the comparison, which keeps the two from drifting apart. `ExportCsv` also keeps its name and its arguments, and its own benchmark time still covers only the export, because the shell's turn runs while timing is paused. The price is a longer run, since every measured export now brings a shell pass with it.

No unit test fits here, but running the benchmarks pins down what matters. `ExportCsv` should show `export_ms`, `shell_pass_ms`, `ratio`, `bytes` and `shell_bytes` for both sizes, and the 1 MB case should show the same set. `DeleteRow` should show its three familiar counters. With no sqlite3 on the path, each of these should report "sqlite3 failed" and the program should go on to the next benchmark.

@@ -1,7 +1,7 @@
 // The browser over generated observation databases of 1 000, 100 000 and 1 000 000 rows, cached in the
 // working directory: time to the first screen, to the last row, memory held while browsing, and the CSV
-// export against the sqlite3 command-line shell writing the same result; and over a result of values of
-// 1 MB each.
+// export in turn with the sqlite3 command-line shell writing the same result; and over a result of values
+// of 1 MB each, its export included.
 #include "app/observation_db.h"
 #include "browser/browser_query.h"
 #include "browser/csv_export.h"
@@ -246,6 +246,68 @@
   state.counters["budget_KiB"] = static_cast<double>(nocturo::BrowserQuery::kCacheBytes) / 1024;
 }
 
+// Brings a file's bytes to the disk; false when that fails.
+bool syncFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool synced = ::fsync(file) == 0;
+  ::close(file);
+  return synced;
+}
+
+// The program's work beside a command of the sqlite3 shell, the two taken in turn within one benchmark so
+// that both meet the same machine, each timed on its own.
+class Comparison {
+public:
+  // output: a file that the command writes, synced within the shell's time, so that writing it back does
+  // not slow down the program's turn. Empty: nothing to sync.
+  Comparison(benchmark::State& state, std::string command, std::string output = {})
+      : state_(state), command_(std::move(command)), output_(std::move(output)) {}
+
+  // The shell's turn, to be taken while the benchmark's timing is paused. After false the benchmark is
+  // marked as failed and has to return.
+  bool shellTurn() {
+    const auto start = Clock::now();
+    if (std::system(command_.c_str()) != 0) {
+      state_.SkipWithError("sqlite3 failed");
+      return false;
+    }
+    if (!output_.empty() && !syncFile(output_)) {
+      state_.SkipWithError("cannot sync the shell's file");
+      return false;
+    }
+    shell_ += Clock::now() - start;
+    return true;
+  }
+
+  template <typename Work>
+  void programTurn(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    program_ += Clock::now() - start;
+    ++turns_;
+  }
+
+  // The mean time of each, the program's under the name given, and the program's divided by the shell's.
+  void report(const char* programCounter) const {
+    const auto ms = [&](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(turns_);
+    };
+    state_.counters[programCounter] = ms(program_);
+    state_.counters["shell_pass_ms"] = ms(shell_);
+    state_.counters["ratio"] = ms(program_) / ms(shell_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::string command_;
+  std::string output_;
+  Clock::duration program_{}, shell_{};
+  int turns_ = 0;
+};
+
 // Deleting the current row, the result read again afterwards, in a copy of the database of 1 000 000
 // rows: the first or the last row of a result that shows the key (0) or does not (1).
 // The two results that the deletion is measured on: every column, the key among them, or four columns
@@ -260,9 +322,10 @@
   const std::string path = "bench-delete.sqlite";
   std::filesystem::copy_file(database(1000000), path, std::filesystem::copy_options::overwrite_existing);
   // The copy reaches the disk first, so that writing it back does not slow down what is measured.
-  const int copy = ::open(path.c_str(), O_RDONLY);
-  if (copy < 0 || ::fsync(copy) != 0) state.SkipWithError("cannot sync the copy");
-  if (copy >= 0) ::close(copy);
+  if (!syncFile(path)) {
+    state.SkipWithError("cannot sync the copy");
+    return;
+  }
   const char* const text = kDeleteResults[state.range(1)];
   const std::string shell =
       std::string("printf '.output /dev/null\\n%s;\\n' '") + text + "' | sqlite3 " + path;
@@ -270,47 +333,74 @@
   connection.setDatabasePath(path);
   nocturo::BrowserQuery query(connection);
   query.show(text);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration deleting{}, passing{};
+  Comparison comparison(state, shell);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto shellStart = Clock::now();
-    if (std::system(shell.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    passing += Clock::now() - shellStart;
+    if (!comparison.shellTurn()) return;
     if (state.range(0) == 0) query.first();
     else query.last();
     (void)query.value(query.currentRow(), 0);
     state.ResumeTiming();
-    const auto deleteStart = Clock::now();
-    query.deleteCurrentRow();
-    deleting += Clock::now() - deleteStart;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["delete_ms"] = ms(deleting);
-  state.counters["shell_pass_ms"] = ms(passing);
-  state.counters["ratio"] = ms(deleting) / ms(passing);
-}
-
-void ExportCsv(benchmark::State& state) {
-  nocturo::Connection connection;
-  connection.setDatabasePath(database(static_cast<int>(state.range(0))));
-  nocturo::BrowserQuery query(connection);
-  query.rerun();
+    comparison.programTurn([&] { query.deleteCurrentRow(); });
+  }
+  comparison.report("delete_ms");
+}
+
+constexpr const char* kShellCsv = "bench-shell.csv";
+
+// A text as one word of a shell command, the single quotes in it kept.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command by which the sqlite3 shell writes the result of a query text to kShellCsv.
+std::string shellExport(const std::string& path, const std::string& text) {
+  return "sqlite3 -separator ';' " + path + " " + shellWord(text) + " > " + kShellCsv;
+}
+
+// The export of a query text's result in turn with the sqlite3 shell writing the same result (process
+// start included), both files synced; only the export counts as the benchmark's own time.
+void exportBesideShell(benchmark::State& state, const std::string& path, const std::string& text) {
+  nocturo::Connection connection;
+  connection.setDatabasePath(path);
+  nocturo::BrowserQuery query(connection);
+  query.show(text);
+  // Read through once, so that the first turn does not pay for a database file not yet in memory.
+  query.scan([](const nocturo::RowText&) {});
   std::vector<int> order(query.columns().size());
   std::iota(order.begin(), order.end(), 0);
-  for (auto _ : state) nocturo::exportCsv(query, order, "bench-export.csv");
+  Comparison comparison(state, shellExport(path, text), kShellCsv);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!comparison.shellTurn()) return;
+    state.ResumeTiming();
+    comparison.programTurn([&] { nocturo::exportCsv(query, order, "bench-export.csv"); });
+  }
+  comparison.report("export_ms");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench-export.csv"));
-}
-
-// The same result written by the sqlite3 shell, process start included.
+  state.counters["shell_bytes"] = static_cast<double>(std::filesystem::file_size(kShellCsv));
+}
+
+void ExportCsv(benchmark::State& state) {
+  exportBesideShell(state, database(static_cast<int>(state.range(0))), nocturo::BrowserQuery::kInitialText);
+}
+
+void BigValuesExportCsv(benchmark::State& state) {
+  exportBesideShell(state, database(1000), bigValues(state.range(0)));
+}
+
+// The sqlite3 shell's command of ExportCsv by itself, process start included, its file not synced.
 void SqliteShell(benchmark::State& state) {
   const std::string command =
-      "sqlite3 -separator ';' " + database(static_cast<int>(state.range(0))) + " 'select * from obserwacje' > bench-shell.csv";
+      shellExport(database(static_cast<int>(state.range(0))), nocturo::BrowserQuery::kInitialText);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench-shell.csv"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kShellCsv));
 }
 
 } // namespace
@@ -325,4 +415,5 @@
 BENCHMARK(BigValuesCacheMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteRow)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigValuesExportCsv)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteShell)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
